`kitctl diff` always compares the whole configuration, and its exit code is 1 as soon as anything differs. A script that only cares whether the key assignments match therefore fails on a different sound setting or card prefix, and filtering the printed text cannot repair the exit code. Let users narrow the result with `--keys`, `--cards` and `--properties`, which can be combined. The output and the exit code 0 or 1 should then follow the chosen parts. If differences elsewhere were left out, say how many in one line on stderr. Without these flags nothing changes.

`RunDiff` loads both sides, hands them to `DiffConfigs`, prints the result as text or JSON, and returns `kExitFailed` unless the list of differences is empty. Every difference carries the same weight in that last step. `DiffOptions` holds only `a`, `b` and `json`, so the user has no means of saying which part of the configuration matters for a given check.

That hurts most in scripts. A text filter over stdout can hide the lines about card tracks, but the exit code is already 1 by then, and the closing count that `FormatDiffText` writes still covers the full list. The decision has to be made between the comparison and the return statement, where the list and the exit code are both at hand.

The information I need already exists. Each `ConfigDifference` has a `section` of type `DiffSection`, with the values `Key`, `Card` and `Property`. So I do not have to parse `place` or `field`, which are meant for display, and `DiffConfigs` does not need another parameter. Narrowing the list once, before it reaches a formatter, gives the text output, the JSON output and the exit code the same view.

For the command line I considered a single option that takes a list of section names. It would need its own name checking, and an option that accepts several values can compete with the two positional arguments `A` and `B` for the words that follow it. Three boolean flags avoid both questions, they match how `--json` is registered, and they combine naturally: `--keys --cards` means both parts. When no flag is set, the filter admits everything, which keeps today's calls as they are.

I put the three booleans in a small struct, `SectionFilter`, with one member function, `Admits`, that answers for a given `DiffSection`. The rule that no flag means the whole configuration then sits in one place and `RunDiff` does not repeat it. The switch names all three enumerators and has no default label, so a compiler with the usual warnings can point at it if a section is ever introduced. The return after the switch admits such a section, because showing too much is safer than hiding a difference.

`std::erase_if` on the vector suits the filtering itself. It keeps the remaining elements in order, so the output follows the order that `DiffConfigs` documents, and it returns how many elements it removed. The model headers already use `std::span`, so C++20 is available. The only consequence for the present code is that `differences` can no longer be const.

The removed count matters because a narrowed comparison can mislead. With `--keys`, exit code 0 means that the keys match, not that the configurations are the same, and in JSON the `equal` field probably follows from the list that `FormatDiffJson` receives. I therefore write one line to stderr when something was left out. It goes to stderr because stdout has to stay a clean list or a single JSON document. When nothing was left out, which includes every call without the new flags, the line does not appear.

Take two configurations that differ only in `sound`. Today the list has one element and the command returns 1, whatever the user wanted to know. With `--keys`, that element is removed, the formatter receives an empty list, stderr says "kitctl: 1 difference in the parts not asked for", and the command returns 0. With `--properties`, the element stays, nothing goes to stderr, and the result is 1 as it is today.

Now suppose that layer 2 of key 12 differs as well. Today both differences are printed and the exit code is 1. With `--keys`, only the one for key 12 is printed, the exit code is still 1, and stderr counts the other one. With `--keys --properties`, both are printed and stderr stays silent. A differing layer key counts as part of the keys, because `DiffConfigs` reports it in the key section, so the help text for `--keys` should mention layer keys.

Loading stays outside the filter. Both sides are still loaded before the comparison, and an unreadable side still leaves `RunDiff` through the exception, so neither the failure document nor exit code 4 depends on the flags. The comment above the return statement has to speak of the chosen parts, though, and the command description promises every difference, so it should mention the limit too. I append that to the existing description rather than reword it. The user documentation in `docs/kitctl.md` probably deserves a sentence about the flags as a separate step.

A test should pin down each flag alone against a pair that differs in all three sections, checking the printed differences, the exit code and the count on stderr. It should also cover one combination of two flags, a pair whose only difference lies outside the chosen part and which must return 0, and a JSON run whose stdout still parses as one document. Finally, a call without any of the three flags on a differing pair should list everything, return 1 and leave stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Loads two configurations, each from a file or an attached keyboard, and prints their differences
- * as text or JSON. RunDiff loads A, then B, through LoadSource, compares them with DiffConfigs and
- * turns the result into the exit code. When a side cannot be read, the ToolError travels on to the
- * caller, after a JSON failure document if --json was given.
+ * as text or JSON. RunDiff loads A, then B, through LoadSource, compares them with DiffConfigs,
+ * drops the differences outside the parts asked for (--keys, --cards, --properties) and turns what
+ * is left into the exit code. When a side cannot be read, the ToolError travels on to the caller,
+ * after a JSON failure document if --json was given.
  */
 #include "DiffCommand.h"
 
@@ -18,11 +19,37 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kit::ctl {
 namespace {
 
+// The parts of a configuration the user asks about. The flags combine; with none of them set,
+// the whole configuration counts.
+struct SectionFilter {
+    bool keys = false;
+    bool cards = false;
+    bool properties = false;
+
+    bool Admits(DiffSection section) const {
+        if (!keys && !cards && !properties) {
+            return true;
+        }
+        switch (section) {
+        case DiffSection::Key:
+            return keys;
+        case DiffSection::Card:
+            return cards;
+        case DiffSection::Property:
+            return properties;
+        }
+        return true; // a section without a flag is shown rather than hidden
+    }
+};
+
 struct DiffOptions {
+    SectionFilter sections;
     std::string a;
     std::string b;
     bool json = false;
@@ -83,11 +110,21 @@
     // A failure on A leaves before B is loaded, so stdout gets at most one failure document.
     const KeyConfig a = load("a", options.a);
     const KeyConfig b = load("b", options.b);
-    const auto differences = DiffConfigs(a, b, context.profile, KeyValueCatalogue::ForStringSet(StringSet::English));
+    auto differences = DiffConfigs(a, b, context.profile, KeyValueCatalogue::ForStringSet(StringSet::English));
+    // Filtered before formatting, so that the output and the exit code speak of the same parts.
+    const auto omitted = std::erase_if(differences, [&options](const ConfigDifference& difference) {
+        return !options.sections.Admits(difference.section);
+    });
     std::cout << (options.json ? FormatDiffJson(differences, context.modelName, aName, bName)
                                : FormatDiffText(differences));
-    // Differing is reported as 1, like diff tools do, which is why a failed keyboard read needs
-    // its own code 4.
+    // Exit code 0 for the chosen parts must not pass for equal configurations. The line goes to
+    // stderr, so that stdout stays one list or one JSON document.
+    if (omitted > 0) {
+        std::cerr << "kitctl: " << omitted << (omitted == 1 ? " difference" : " differences")
+                  << " in the parts not asked for\n";
+    }
+    // Differing in the chosen parts is reported as 1, like diff tools do, which is why a failed
+    // keyboard read needs its own code 4.
     return differences.empty() ? kExitOk : kExitFailed;
 }
 
@@ -100,12 +137,20 @@
     CLI::App& command = registry.Add(
         "diff",
         "List every difference between two configurations, key by key and layer by layer, card track by card "
-        "track, and the key properties; exit 1 when they differ, 4 when reading the keyboard fails",
+        "track, and the key properties; exit 1 when they differ, 4 when reading the keyboard fails; "
+        "--keys, --cards and --properties limit the list and exit code 1 to those parts",
         [options](const ToolContext& context) { return RunDiff(*options, context); });
     const char* sourceHelp = "configuration file (.dat), or @ for the attached keyboard (@SELECTOR for one of several)";
     command.add_option("A", options->a, sourceHelp)->required();
     command.add_option("B", options->b, sourceHelp)->required();
     command.add_flag("--json", options->json, "print JSON for scripts (schema in docs/kitctl.md)");
+    // Plain flags rather than one option with a list, which could swallow A and B.
+    command.add_flag("--keys", options->sections.keys,
+                     "report the keys: layer keys and what each layer sends (combines with --cards, --properties)");
+    command.add_flag("--cards", options->sections.cards,
+                     "report the card tracks (combines with --keys, --properties)");
+    command.add_flag("--properties", options->sections.properties,
+                     "report the key properties: repeat, sound and sound mode (combines with --keys, --cards)");
 }
 
 } // namespace kit::ctl
